DepthStage ignores refusals around the engine run. If the BGR conversion or the rotation of the scaled image is refused, the engine still runs on whatever is left, usually an empty image. If the engine reports success without a depth map, or the depth map cannot be rotated back, the record is still published and the frame still becomes the motion reference, so still frames after it are dropped against a bad result. Such frames should be dropped with an error that says what was refused, should not reach the engine when their input is unusable, and should leave the motion reference alone. Good frames must publish what they publish today.

Between the motion gate and the published record, `processLocked` depends on three image operations that can refuse a frame by their return value: `MatUtils::toBGR`, the `MatTransformUtils::rotateClockwise` call before the engine run, and the second `rotateClockwise` call after it. All three return a bool, and the present code discards each one. The `catch` in `process` does not help, because it only sees refusals that arrive as exceptions, and these operations log a message and answer false instead.

On the input side, `input0` and `rotated` both start as empty matrices. The contract in `mat_utils.h` is that a refused call writes nothing into its output, so after a refusal the matrix is most likely still empty. The code then puts `rotated` into `depthIn.left_img` and calls `Run` anyway. At best the engine notices the empty image, and the stage logs `generate disp failed` with the engine's error code. That message blames the engine for a frame that was already unusable before the engine saw it.

On the output side the result is worse, because nothing fails at all. `depth` starts as `depthOut.depth_img` and is rotated in place. If that rotation is refused, `depth` keeps the orientation the network saw, and it is published next to a `luma` that was never rotated. The CoC and blur stages, which run from that record, would then combine two images that do not line up.

An engine that answers 0 but leaves `depth_img` empty takes the same path. The record goes out with an empty second image, and `motion_ref_` is replaced by that frame when the motion test is on. The next frames of a still scene are compared with it, come out as `kMotionNone` and are dropped by the gate. One bad result therefore stays the newest one until the camera moves, so the moment at which the reference is replaced matters as much as the check itself.

A rotation of 45 shows the whole chain. `rotateClockwise` supports quarter turns only, so `rotated` stays empty and the engine is called with an empty `left_img`. The engine interface reserves code 1001 for an empty required input, so a careful engine makes the stage log error code 1001, which says nothing about the angle. If an engine returned 0 regardless, the second call would ask for 360 - 45 = 315, which is refused as well, and the record would still be published.

With the change, the same frame stops at the first rotation. The log says that rotation(45) cannot be applied to the network input, `processLocked` returns null, `Run` is never called and `motion_ref_` keeps its earlier content. A frame with rotation 90 behaves as it does today: it is turned by 90 degrees, run, and its depth map is turned by 270 degrees back into line with the luma.

I could simply wrap each of the three calls in an `if` where it stands. `processLocked` is already long, though, and the preparation produces two results with different destinations: the unrotated luma for the record and the turned image for the engine. I prefer to move the preparation into one file-local function that either fills both or answers false. The function body then has one place where an unusable input leaves, and the engine call below it can rely on a non-empty image.

The return trip gets a second file-local function, which takes the engine's depth map and the frame's rotation. It keeps the angle arithmetic, the empty check and the refusal together, next to the function whose rotation it undoes. Both are free functions in the unnamed namespace, because they need no stage state beyond the model description, which is passed in. That also leaves the class declaration untouched.

The return value alone is not quite enough for the BGR conversion. The description of `MatUtils` says that the chained conversions answer true for every supported type, whatever the operations below them report. I therefore also test the result for emptiness after `toBGR`, and do the same after both rotations. It costs nothing on a good frame and closes the case in which a true answer comes with no pixels.

The existing model size check moves into the preparation with its message unchanged, since it protects the allocation of `resized` there. It still comes after the motion gate, so the order in which a frame is tested does not change. `cvhpc::resizeYUV420` stays a plain call. The comment in `process` says that kernels refuse some shapes by throwing, and that route already ends in a dropped frame. Whether this function also returns a status would have to be checked in its own header, and I do not want to build on a guess.

For the rotation back I write into a fresh matrix instead of passing `depth` as both source and destination. The utility allows a destination that is the source, so the old form is legal, but with a separate output a refusal leaves an empty matrix and not a plausible one in the wrong orientation. With rotation 0 the angle is 360, which `rotateClockwise` accepts, so the pixels that reach the record are the same as now.

The rotation back has to stay ahead of the block that replaces `motion_ref_`, and its failure has to return before that block. It already stands in that position, so a return on false is sufficient. The next frame is then compared with the last frame that really produced a depth map, and if the camera has moved since then, it gets its own run. The failed engine run already follows this rule, and I am extending it to the two cases that follow a successful one.

Some comments need attention. The file comment says that a frame replaces `motion_ref_` after its engine run has succeeded, which is no longer precise, because a usable depth map is now required too. The comment in the `catch` should mention that some steps refuse by answering false, so that a reader does not take the exception path for the only one. The comments about the 3/2 height and the shared luma header move along with their code.

Tests should pin down both sides of the engine call. With a three-channel or a grey model, a frame with rotation 45 should publish nothing and leave the fake engine's run count at zero. An engine that answers 0 with an empty `depth_img` should publish nothing, and with the motion test on, an identical frame sent afterwards with a good engine result should still be judged against the older reference. Frames at 0, 90, 180 and 270 should keep publishing the same luma and depth map, which probably is covered already and should need no new expectations.

@@ -3,8 +3,9 @@
  * processLocked, which leads it through checks, the motion gate, scaling, rotation, the engine and
  * the rotation back; a null result from there publishes nothing. Frames get through only after
  * setDepthEngine and then a successful init, which also fills model_info_, the source of the
- * network's input size. motion_ref_ carries state between frames, and a frame replaces it only
- * after its engine run has succeeded.
+ * network's input size. A step that refuses the frame, before or after the engine run, drops it.
+ * motion_ref_ carries state between frames, and a frame replaces it only after its engine run has
+ * succeeded and its depth map has been turned back.
  */
 #include "rtdof/pipeline/single_depth_stage.h"
 
@@ -37,6 +38,63 @@
 // Nice value of every thread that runs the stage.
 constexpr int kDepthNice = 20;
 
+// What one frame yields at the network's input size.
+struct PreparedInput {
+  cv::Mat luma;    // unrotated; the first image of the published record
+  cv::Mat turned;  // luma or BGR, turned by the frame's rotation; what the engine reads
+};
+
+// Scales the main image to the model's input size, converts it to the channels the network takes
+// and turns it. False, with the reason logged, when the engine could not use the result.
+bool MakeModelInput(const RTDofData& input, const NNModelInfo& model, PreparedInput* out) {
+  const int mw = model.input_width;
+  const int mh = model.input_height;
+  // A model description starts with sizes of -1; the matrix below needs real ones.
+  if (mw < 1 || mh < 1) {
+    ZQ_LOGE(kTag, "model input size(%d, %d) is invalid, frame dropped.", mw, mh);
+    return false;
+  }
+  // One plane of luma with the chroma below it: a model height of 256 gives 384 rows, the first
+  // 256 of them luma.
+  cv::Mat resized(mh * 3 / 2, mw, CV_8UC1);
+  cvhpc::resizeYUV420(input.images[0], resized, cv::Size(mw, mh * 3 / 2),
+                      toResizeFormat(input.main_type));
+  // A header into resized, not a copy; its reference count keeps the pixels alive in the published
+  // record.
+  out->luma = resized(cv::Rect(0, 0, mw, mh));
+
+  cv::Mat unturned = out->luma;
+  if (model.left_channels == 3) {
+    cv::Mat bgr;
+    // The conversion can answer true although an inner step refused, hence the second test.
+    if (!MatUtils::toBGR(resized, input.main_type, bgr) || bgr.empty()) {
+      ZQ_LOGE(kTag, "conversion of the network input to BGR refused, frame dropped.");
+      return false;
+    }
+    unturned = bgr;
+  }
+  if (!MatTransformUtils::rotateClockwise(unturned, input.rotation, out->turned) ||
+      out->turned.empty()) {
+    ZQ_LOGE(kTag, "rotation(%d) of the network input refused, frame dropped.", input.rotation);
+    return false;
+  }
+  return true;
+}
+
+// Undoes the turn of MakeModelInput: a frame turned by 90 degrees comes back with 270, so the depth
+// map lines up with the unrotated luma. False, with the reason logged, when there is no usable map.
+bool TurnDepthBack(const cv::Mat& depth, int rotation, cv::Mat* out) {
+  if (depth.empty()) {
+    ZQ_LOGE(kTag, "engine gave no depth map, frame dropped.");
+    return false;
+  }
+  if (!MatTransformUtils::rotateClockwise(depth, 360 - rotation, *out) || out->empty()) {
+    ZQ_LOGE(kTag, "rotation(%d) of the depth map refused, frame dropped.", 360 - rotation);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DepthStage::DepthStage(const std::string& name, bool parallel)
@@ -90,7 +148,8 @@
     try {
       result = processLocked(channels, &timer);
     } catch (const std::exception& e) {
-      // Kernels refuse some frame shapes by throwing; the frame is dropped.
+      // Kernels refuse some frame shapes by throwing; the frame is dropped, as it is when a step
+      // answers false and processLocked returns null.
       ZQ_LOGE(kTag, "depth process failed: %s", e.what());
       result.reset();
     }
@@ -155,33 +214,12 @@
   if (motion == ImgJudge::kMotionNone) return nullptr;
   ZQ_LOGD(kTag, "frame motion end = %d.", motion);
 
-  // Scaling to the network's input size.
-  const int mw = model_info_.input_width;
-  const int mh = model_info_.input_height;
-  // model_info_ starts with sizes of -1; the matrix below needs real ones.
-  if (mw < 1 || mh < 1) {
-    ZQ_LOGE(kTag, "model input size(%d, %d) is invalid, frame dropped.", mw, mh);
-    return nullptr;
-  }
-  // One plane of luma with the chroma below it: a model height of 256 gives 384 rows, the first
-  // 256 of them luma.
-  cv::Mat resized(mh * 3 / 2, mw, CV_8UC1);
-  cvhpc::resizeYUV420(main, resized, cv::Size(mw, mh * 3 / 2), toResizeFormat(input->main_type));
-  // A header into resized, not a copy; its reference count keeps the pixels alive in the published
-  // record.
-  const cv::Mat luma = resized(cv::Rect(0, 0, mw, mh));
-
-  cv::Mat input0;
-  if (model_info_.left_channels == 3) {
-    MatUtils::toBGR(resized, input->main_type, input0);
-  } else {
-    input0 = luma;
-  }
-  cv::Mat rotated;
-  MatTransformUtils::rotateClockwise(input0, input->rotation, rotated);
+  // Scaling, channel conversion and rotation; the engine never sees a frame refused here.
+  PreparedInput prepared;
+  if (!MakeModelInput(*input, model_info_, &prepared)) return nullptr;
 
   NNDepthInputImgs depthIn;
-  depthIn.left_img = rotated;
+  depthIn.left_img = prepared.turned;
   NNDepthOutputImgs depthOut;
   depth_runtime_params_.frame_num = input->frame_count;
   const int code = depth_engine_->Run(&depthIn, &depth_runtime_params_, &depthOut);
@@ -191,10 +229,10 @@
     ZQ_LOGE(kTag, "generate disp failed, error code(%d)!", code);
     return nullptr;
   }
-  cv::Mat depth = depthOut.depth_img;
-  // Undoes the turn made before the run: a frame turned by 90 degrees comes back with 270, so the
-  // depth map lines up with the unrotated luma.
-  MatTransformUtils::rotateClockwise(depth, 360 - input->rotation, depth);
+  // Returns before motion_ref_ is replaced, so a frame without a usable depth map does not hold
+  // back the still frames after it.
+  cv::Mat depth;
+  if (!TurnDepthBack(depthOut.depth_img, input->rotation, &depth)) return nullptr;
 
   if (motionTest) {
     // The cut shares the input's pixels; clone gives the reference its own, independent of the
@@ -213,7 +251,7 @@
   // Copies the header fields and replaces the image list in the copy, because the input record is
   // shared and only read.
   auto output = std::make_shared<RTDofData>(*input);
-  output->images = {luma, depth};
+  output->images = {prepared.luma, depth};
   return output;
 }
 
